The Bouwkamp code parser refuses to compile on a big-endian machine: parseCodeLine asserts that the target is little-endian, because the eight-byte words it works on are used exactly as they come from memory. That one assertion keeps the library off such targets, although a code line is plain text and its numbers do not depend on the machine. Please make parsing work whatever the target's byte order, with the same numbers for the same line. Little-endian builds should keep their direct eight-byte loads, and a little-endian build should also check the byte-order-independent path.

parseCodeLine contains a static_assert that std::endian::native is std::endian::little, so a build for a big-endian target stops there. The assertion is honest, because two functions copy eight characters into a std::uint64_t with std::memcpy and then do arithmetic that assumes the first character sits in the lowest byte. These are markBlock, which marks separators and digits, and convertDigits, which turns up to eight digits into a number. Nothing about the input itself calls for this restriction.

The first dependency is in the marks. gatherMarks turns the mark of byte i into bit i, and markBlock shifts each group of eight bits by 8 * i, so the bit positions are meant to be character positions. With the eight characters "18,15)(7", the comma is character 2. On a little-endian load it is byte 2, and its gathered mark is 0x04. On a big-endian load the same comma is byte 5, and the mark would be 0x20, which points at the closing bracket's position instead.

The second dependency is in convertDigits. It shifts the word left by 64 - 8 * length to push out whatever follows the number, which only works when the number occupies the low bytes. For "407,(12)" with length 3, the present lines give 407 on a little-endian machine. If I merely dropped the assertion, a big-endian machine would keep the last three characters, "12)", and the joining steps would produce 2521. That is a wrong number with no error, so the assertion can only go once the loads are right.

Both problems have one cause, the load, so I put the cure there. A single function, loadWord, returns the eight bytes with the first one lowest on every target. The masks, multiplications and shifts after it then mean the same everywhere, and none of that arithmetic has to change. The alternative of mirroring the arithmetic for big-endian would need a second form of gatherMarks, of the 8 * i shift and of the digit joining. That is much more to keep in step than one load.

Another way out is to parse Bouwkamp code one character at a time on those targets, as the comment in parseCodeLine says is done for tablecode. That would be correct, but the same comment says Bouwkamp code is taken 64 bytes at a time because that is faster for it. It would also mean that the two kinds of target run different parsing code. I prefer that they differ in one small function only.

For the load itself I assemble the word from its characters with shifts, in assembleWord, and loadWord uses that whenever the native order is not little-endian. Shifts work on values rather than on storage, so this covers big-endian and any mixed order without naming them, and the assertion can be removed entirely instead of being widened. Reversing the bytes after a std::memcpy would serve big-endian alone. On little-endian targets loadWord keeps the std::memcpy, so I do not rely on the optimiser to recognise the byte loop as one load.

One detail matters in the assembly: plain char may be signed. A byte such as 0xff converted directly to a wide integer would be sign-extended and would set every byte above it. Each character therefore goes through unsigned char first. The text may hold any byte, so I want this case checked explicitly and not only digits and separators.

The risk with such a branch is that nobody on a little-endian machine ever runs it. assembleWord is constexpr, so its result can be checked by static_assert in every build, whichever branch loadWord takes. I also make convertDigits take the word instead of a pointer. It then contains no memory access and can be constexpr, and its only call, in parseBlock, passes loadWord(p + first). The same eight bytes are read as before, so the requirement on readable bytes does not move.

The compile-time checks should pin down the order, the unsigned conversion, the marks and the conversion. "12345678" must assemble to 0x3837363534333231, and a leading 0xff must leave the other bytes alone. The comma of "18,15)(7" must gather to 0x04. "12345678" at length 8 must give 12345678, and "407,(12)" at length 3 must give 407, which also shows that the characters after the number are ignored.

Callers notice nothing on a little-endian machine: the declared functions keep their signatures, and the loads give the same words as before. The existing tests compare parsed numbers with convertToken, so running them on a big-endian target would probably be the best complete check of the path there. Whether the rest of the program has byte-order assumptions of its own still has to be checked separately, and this work does not depend on the answer.

@@ -93,6 +93,30 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kTops = 0x8080808080808080ull;
 
+// The 8 bytes at `p` as one word, the first of them lowest. Put together
+// from their values, the word is the same whatever the machine's byte order.
+constexpr std::uint64_t assembleWord(const char* p) {
+  std::uint64_t w = 0;
+  for (int i = 7; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(p[i]);
+  return w;
+}
+// Checked here because a little-endian build never runs it.
+static_assert(assembleWord("12345678") == 0x3837363534333231ull);
+static_assert(assembleWord("\xff" "1234567") == 0x37363534333231ffull);
+
+// The word of assembleWord, read at once where memory already has that order.
+// All that follows counts characters from the lowest byte, so every word of
+// text is read through this function.
+std::uint64_t loadWord(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    return assembleWord(p);
+  }
+}
+
 // The bytes of `w` below 0x80 that are at least `least`.
 constexpr std::uint64_t atLeast(std::uint64_t w, unsigned least) {
   return ((w & ~kTops) + kOnes * (0x80 - least)) & ~w & kTops;
@@ -108,6 +132,8 @@
 constexpr std::uint64_t gatherMarks(std::uint64_t marks) {
   return ((marks >> 7) * 0x0102040810204080ull) >> 56;
 }
+// Bit i is character i of the text.
+static_assert(gatherMarks(equalTo(assembleWord("18,15)(7"), ',')) == 0x04);
 
 // The separators of Bouwkamp code (blanks, commas and brackets) and the
 // digits among 64 bytes, one bit a byte. `plain` is false when a control
@@ -124,8 +150,7 @@
   BlockMarks marks;
   std::uint64_t controls = 0;
   for (int i = 0; i < 8; ++i) {
-    std::uint64_t w;
-    std::memcpy(&w, block + 8 * i, 8);
+    const std::uint64_t w = loadWord(block + 8 * i);
     const std::uint64_t blank = equalTo(w, ' ');
     controls |= ~atLeast(w, ' ') & ~w & kTops;
     const std::uint64_t separator =
@@ -138,10 +163,10 @@
   return marks;
 }
 
-// The value of the `length` (1 to 8) digits at `p`, of which 8 bytes can be read.
-std::int32_t convertDigits(const char* p, int length) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// The value of the first `length` (1 to 8) characters of the word `v`, as
+// loadWord gives it. They must be digits; the characters after them are
+// ignored.
+constexpr std::int32_t convertDigits(std::uint64_t v, int length) {
   // Digit values moved to the top bytes, then pairs, fours and eights joined.
   v = (v ^ (kOnes * '0')) << (64 - 8 * length);
   v = (v * 10 + (v >> 8)) & 0x00ff00ff00ff00ffull;
@@ -149,6 +174,8 @@
   v = (v * 10000 + (v >> 32)) & 0xffffffffull;
   return static_cast<std::int32_t>(v);
 }
+static_assert(convertDigits(assembleWord("12345678"), 8) == 12345678);
+static_assert(convertDigits(assembleWord("407,(12)"), 3) == 407);
 
 constexpr std::ptrdiff_t kBlock = 64;
 
@@ -178,7 +205,7 @@
     const int length = std::countr_zero(lastsAfter) + 1;
     const std::uint64_t all = (std::uint64_t{2} << (length - 1)) - 1;
     if (length <= 8 && ((marks.digits >> first) & all) == all) {
-      code.push_back(convertDigits(p + first, length));
+      code.push_back(convertDigits(loadWord(p + first), length));
     } else {
       code.push_back(convertToken(std::string_view(p + first, static_cast<std::size_t>(length))));
     }
@@ -194,7 +221,6 @@
   // numbers with a blank between them, is parsed fastest one character at a
   // time; Bouwkamp code, with its brackets and commas, 64 bytes at a time,
   // the last bytes copied and blanks put after them.
-  static_assert(std::endian::native == std::endian::little);
   const bool* isSeparator =
       separators == Separators::kBlanked ? kSeparatorTable.blanked : kSeparatorTable.kept;
   code.clear();
